A scenario can set an option's default only by number. If it writes the caption the player sees, such as "Medium" or "Loud", the text is silently ignored and the item starts at 0 or keeps its built-in value. Authors have to count positions by hand, and reordering the choices quietly changes which one is the default.

Accept a caption as the default of a choice, or of either end of a slider, both for scenario-defined items and for the forced status of existing items, whatever language the game runs in. Numeric defaults and unknown texts must behave as they do today.

The scenario gives integer defaults in two places. An entry of its own item list has "Default", and an item's map in the forced status has "DefaultValue". Both are read with getMapOptionInt, which never reports anything: a missing option or one of another type yields the fallback. So a text in either place is not an error. It disappears, and the item quietly starts somewhere the author did not ask for.

Take an "IntChoice" entry with the choices "Small", "Medium" and "Large", and with "Default" written as the text "Medium". Today value becomes 0 and the item starts at "Small". A slider with "Min" 0, "Max" 10, "CaptionMax" "Loud" and "Default" "Loud" also starts at 0, the opposite end of what was meant. After the change the first item starts at 1 and the second at 10.

The forced status behaves the same way. Suppose an item with those three choices holds 0 and its status has "DefaultValue" as the text "Large". At present def falls back to base, which is 0. With the change def is 2, it goes through the same range check as a number, and setDefault receives 2.

The number is also fragile. If an author puts a new choice in front of "Medium", a "Default" of 1 now means something else, and nothing points that out. A caption keeps its meaning when the list is reordered, and that is the main reason for the feature beyond convenience.

The captions are already available through the SettingItem interface: getChoiceCaption for choices, getMinCaption and getMaxCaption for linear items. I therefore make the lookup work on a const SettingItem and not on the scenario's options. One function, valueOfCaption, then serves a freshly built scenario item and any item the manager loads, and both places follow one rule.

For a scenario item this means the caption can only be resolved once the item exists, while its constructor already wants a value. I could resolve the text against the local choices vector and the two caption strings before construction, but that would be a second lookup next to the one load needs. Instead I construct the item with the numeric default exactly as today and then call setValue if the text names a value. The item has only just been created, so it has no observers and the announcement inside setValue reaches nobody.

Keeping the numeric path through the constructor also matters for compatibility. A number in "Default" is not range-checked at this point today, and sending it through setValue would start rejecting some of them. The request is only about texts, so an integer default takes the same route as before and gives the same value.

Language needs some care. The engine's own items can hold captions that are already translated, for instance the ends of the message speed slider. A scenario that writes "Fast" would miss that caption as soon as another catalog is active. I compare the text as written first. Only if that fails do I compare its translation from translateWide. The exact comparison comes first so that a scenario's own caption always beats a coincidental translation.

translateWide returns a pointer that may refer to a small ring of converted misses. The lookup copies the text into a std::u16string when it passes it to the search, and no other translation happens during that search, so the pointer is not used after it could have been recycled.

An empty text must not match anything. A slider without captions still returns empty strings for both ends, so an empty "Default" would otherwise select the lower end. Empty captions are left out of the candidates and an empty text is refused before the search. If two choices share a caption, the lower index wins because the candidates are collected in ascending order. Booleans have no captions, so a text there keeps falling back as it does now.

A caption that looks like a number is not ambiguous, because the option's type decides. The integer 1 is index 1, while the text "1" is looked up as a caption. In forcedDefault the caption result and the number share the single range check. A slider whose limits are reversed therefore cannot get a default that its own limits exclude, and base is used as before.

The loop in makeScenarioSettingItems has to read the captions, build the item and then settle its default, and that order should be easy to see. I move the "Type" comparison into scenarioItemKind and the "Choices" reading into choiceCaptions. Both keep their present rules: an unknown type still skips the entry, and reading choices still stops at the first entry that is not a string, because skipping it would shift later indexes. In load, working out the default moves to forcedDefault, and its explanation of the 0 to 10 range moves with it.

The stored side stays as it is. A caption becomes an integer before setDefault, and the stored value of a changeable item is still read with def as its fallback and checked against lo and hi. I do not want captions in the settings store: that would change data already saved, and the user's own choice is not part of this problem. A scenario that today carries an ineffective caption text will notice the difference, since its default starts to count, which is the point of the request.

Tests should pin down a choice default given by caption, both slider ends, and a "DefaultValue" caption for a locked and for a changeable item without a stored value. They should also cover the fallbacks: an unknown text gives 0 for a scenario item and the current value for a forced one, an empty text never selects a slider end, and a text on a boolean is ignored. One case with a catalog loaded should check that an untranslated message id finds a translated caption. A numeric default belongs next to each of these, to show that it gives the same value as before.

@@ -4,7 +4,8 @@
  * the scenario, then the stored value if the item may be changed, and finally drops locked items
  * from the list. Saving writes the storable items that remain. Scenario-defined items ignore
  * values outside their range and tell their observers of accepted ones, while the message speed
- * item converts between a speed and a shared delay.
+ * item converts between a speed and a shared delay. Where the scenario gives the default of a
+ * choice or a slider, it may write a caption of the item instead of the number.
  */
 #include "engine/script/user_settings.h"
 
@@ -29,6 +30,52 @@
 std::optional<std::u16string> captionAt(const std::vector<std::u16string>& captions, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= captions.size()) return std::nullopt;
   return captions[static_cast<std::size_t>(index)];
+}
+
+// A value the player knows by a text: a choice, or one end of a slider.
+struct CaptionedValue {
+  std::u16string caption;
+  std::int32_t value;
+};
+
+// The captioned values of an item in ascending order. Empty captions name nothing and are left
+// out; the kinds without captions give an empty list.
+std::vector<CaptionedValue> captionedValues(const SettingItem& item) {
+  std::vector<CaptionedValue> out;
+  const auto add = [&out](std::optional<std::u16string> caption, std::int32_t value) {
+    if (caption && !caption->empty()) out.push_back({std::move(*caption), value});
+  };
+  switch (item.getKind()) {
+    case SettingItem::kChoice:
+      for (std::int32_t i = item.getMin(); i <= item.getMax(); ++i) add(item.getChoiceCaption(i), i);
+      break;
+    case SettingItem::kLinear:
+      add(item.getMinCaption(), item.getMin());
+      add(item.getMaxCaption(), item.getMax());
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// The value whose caption is the text; of equal captions the first counts. No value means that the
+// text names none, which includes the empty text.
+std::optional<std::int32_t> valueOfCaption(const SettingItem& item, const std::u16string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::vector<CaptionedValue> values = captionedValues(item);
+  const auto search = [&values](const std::u16string& caption) -> std::optional<std::int32_t> {
+    for (const CaptionedValue& v : values)
+      if (v.caption == caption) return v.value;
+    return std::nullopt;
+  };
+  // The text as written comes first, so a scenario's own caption beats a chance translation.
+  if (const auto value = search(text)) return value;
+  // The engine's items may hold captions that are translated already. Translating the text as well
+  // lets a scenario write the message id whatever the language.
+  const char16_t* t = vell::i18n::translateWide(text.c_str());
+  if (!t) return std::nullopt;
+  return search(t);
 }
 
 }  // namespace
@@ -122,8 +169,36 @@
   notifyIfChanged();
 }
 
+namespace {
+
+// The kind an entry's "Type" stands for; no value for an unknown type.
+std::optional<std::int32_t> scenarioItemKind(const std::u16string& type) {
+  if (type == u"IntChoice") return SettingItem::kChoice;
+  if (type == u"IntLinear") return SettingItem::kLinear;
+  if (type == u"IntBool") return SettingItem::kBoolean;
+  return std::nullopt;
+}
+
+// The captions of an entry's "Choices"; empty when the list is missing.
+std::vector<std::u16string> choiceCaptions(const SecOptionMapPtr& entry) {
+  std::vector<std::u16string> out;
+  const SecOptionTuplePtr choices = entry->findAs<SecOptionTuple>("Choices");
+  if (!choices) return out;
+  for (const SecOptionPtr& e : choices->items) {
+    const auto s = secOptionAs<SecOptionString>(e);
+    // Stops at the first entry that is not a string and keeps the captions before it; skipping
+    // just that entry would shift the index of every later choice.
+    if (!s) break;
+    out.push_back(s->value);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds items from the scenario's options. A bad entry is skipped and the rest are still read; a
-// null reader or a missing list gives an empty result.
+// null reader or a missing list gives an empty result. "Default" is a number or, for a choice or
+// a slider, one of the entry's own captions; any other text counts as 0.
 std::vector<std::shared_ptr<SettingItemAnyInt>> makeScenarioSettingItems(const SecReader* reader) {
   std::vector<std::shared_ptr<SettingItemAnyInt>> out;
   if (!reader) return out;
@@ -136,41 +211,28 @@
     const std::u16string id = getMapOptionString(m, "Id", u"");
     const std::u16string title = getMapOptionString(m, "Title", u"");
     if (id.empty() || title.empty()) continue;
-    const std::u16string type = getMapOptionString(m, "Type", u"");
-    // Each branch below either sets the kind or skips the entry, so it is not read unset.
-    std::int32_t kind;
-    if (type == u"IntChoice")
-      kind = SettingItem::kChoice;
-    else if (type == u"IntLinear")
-      kind = SettingItem::kLinear;
-    else if (type == u"IntBool")
-      kind = SettingItem::kBoolean;
-    else
-      continue;
-    const std::int32_t value = getMapOptionInt(m, "Default", 0);
+    const std::optional<std::int32_t> kind = scenarioItemKind(getMapOptionString(m, "Type", u""));
+    if (!kind) continue;
     std::int32_t min = 0, max = 0;
     std::u16string minCaption, maxCaption;
     std::vector<std::u16string> choices;
-    if (kind == SettingItem::kLinear) {
+    if (*kind == SettingItem::kLinear) {
       min = getMapOptionInt(m, "Min", 0);
       max = getMapOptionInt(m, "Max", 0);
       minCaption = getMapOptionString(m, "CaptionMin", u"");
       maxCaption = getMapOptionString(m, "CaptionMax", u"");
-    } else if (kind == SettingItem::kChoice) {
-      if (const SecOptionTuplePtr c = m->findAs<SecOptionTuple>("Choices")) {
-        for (const SecOptionPtr& e : c->items) {
-          const auto s = secOptionAs<SecOptionString>(e);
-          // Stops at the first entry that is not a string and keeps the captions before it;
-          // skipping just that entry would shift the index of every later choice.
-          if (!s) break;
-          choices.push_back(s->value);
-        }
-      }
+    } else if (*kind == SettingItem::kChoice) {
+      choices = choiceCaptions(m);
       // Without choices the upper limit would be -1 and no value could be accepted.
       if (choices.empty()) continue;
     }
-    out.push_back(std::make_shared<SettingItemAnyInt>(id, title, kind, min, max, std::move(minCaption),
-                                                      std::move(maxCaption), std::move(choices), value));
+    auto item = std::make_shared<SettingItemAnyInt>(id, title, *kind, min, max, std::move(minCaption),
+                                                    std::move(maxCaption), std::move(choices),
+                                                    getMapOptionInt(m, "Default", 0));
+    // A default given as a caption is looked up in the finished item, which knows its captions.
+    // Nobody observes the item yet, so setting the value tells no one.
+    if (const auto named = valueOfCaption(*item, getMapOptionString(m, "Default", u""))) item->setValue(*named);
+    out.push_back(std::move(item));
   }
   return out;
 }
@@ -200,6 +262,20 @@
       settings.writeString(name, item->getString());
   }
 }
+
+namespace {
+
+// The default of an integer item under its forced status: the number or caption the scenario
+// gives as "DefaultValue", else the built-in default `base`.
+std::int32_t forcedDefault(const SettingItem& item, const SecOptionMapPtr& status, std::int32_t base) {
+  const std::optional<std::int32_t> named = valueOfCaption(item, getMapOptionString(status, "DefaultValue", u""));
+  const std::int32_t def = named ? *named : getMapOptionInt(status, "DefaultValue", base);
+  // For a range of 0 to 10 and a current value of 5, a scenario default of 8 is taken, but 20
+  // falls back to 5.
+  return def < item.getMin() || def > item.getMax() ? base : def;
+}
+
+}  // namespace
 
 void UserSettingManager::load(const SecReader* reader) {
   AppSettingsReader settings(reader);
@@ -218,10 +294,7 @@
       // changes the items; a second load would take the loaded values as defaults.
       const std::int32_t base = item->getValue();
       const std::int32_t lo = item->getMin(), hi = item->getMax();
-      std::int32_t def = getMapOptionInt(status, "DefaultValue", base);
-      // For a range of 0 to 10 and a current value of 5, a scenario default of 8 is taken, but 20
-      // falls back to 5.
-      if (def < lo || def > hi) def = base;
+      const std::int32_t def = forcedDefault(*item, status, base);
       item->setDefault(def);
       // A locked item takes the default without reading the store. For a changeable one, a stored
       // value out of range is replaced by the default: with default 8 and limit 10, a stored 12
